A joint keeps its linked bodies and their orientations in two lists that must match index by index, but LinkToBody, RemoveBody and ClearContainers each keep them matched by hand. If storing an orientation fails, the body stays linked without one, and later orientations land on the wrong body. Clearing also empties the orientations only after the bodies are released, so a body linked during that release loses its orientation. Linking, removing and clearing should change both lists together, including when an allocation fails. Statuses and the order of the bodies must stay as they are.

The joint stores its bodies in m_bodies and their orientations in m_orientations, and the only connection between the two is the index. The comment at the top of the file states the rule: whatever adds to or removes from m_bodies must do the same to m_orientations. Nothing enforces it. LinkToBody, RemoveBody and ClearContainers each apply it in their own way, while the bodies role in ZEBTQKind<ZEBTQJoint> does not know that the orientations exist. Its Add, Remove and Clear touch m_bodies alone.

The first real hole is in LinkToBody. It calls JointKind::bodies.Add and then, on S_OK, m_orientations.push_back. If that push_back has to grow the vector and the allocation throws, the body is already linked and nothing takes it out again. The caller gets an exception, which normally suggests that nothing happened, and a second attempt with the same body answers S_FALSE because the body is already there. Its orientation can then no longer be stored by linking.

Take a joint with bodies A, B and orientations x, y. LinkToBody(C, z) fails while it stores z, so under the present lines the lists become A, B, C and x, y. If LinkToBody(D, w) then succeeds, they become A, B, C, D and x, y, w. Index 2 now pairs C with w, and D has no orientation at index 3. With the new code the failed call leaves A, B and x, y, and linking D afterwards gives A, B, D and x, y, w, which is correct.

The second hole is in ClearContainers. ZEBTQClearUnlinkedLists releases the bodies first, and m_orientations.clear() runs only after that. The clear of ZEBTQLinkList deliberately takes its handles out before it releases them, because a release may reach back into the list. If code that runs during such a release links a body to this joint, the body enters the emptied m_bodies and its orientation goes behind the old ones. The late clear() then wipes that orientation as well, which leaves one body and no orientation.

I want the rule to live in one place, and the bodies role is the natural one. LinkToBody already goes through it, and ZEBTQClearUnlinkedLists calls Clear on each unlinking role. So I derive a role from the list role that ZEBTQListRole builds, give it a pointer to m_orientations, and let its own Add, Remove and Clear hide the inherited ones. The roles tuple holds the derived type, so the generic clearing picks up the right Clear without any special case. Asking the partners to drop the joint, the count and the lookup of a body are inherited unchanged.

A simpler option would be a try block inside LinkToBody and a swapped order inside ClearContainers. That would close both holes, but it would leave a role whose Remove and Clear compile, look right and break the pairing for whoever calls them next. Storing body and orientation as one record would be cleaner still, but it means changing the members declared in the header, and it would give up ZEBTQLinkList with its index. Extending the role needs neither.

In Add, the order of the two steps matters. If the body went in first, undoing it would mean erasing it from a ZEBTQLinkList, and the first gap in an indexed list allocates, so the undo could itself fail. Storing the orientation first avoids this, because pop_back on a vector never throws. When the list role throws, I take the orientation back and rethrow. When it answers anything other than S_OK, I take the orientation back and return that status. I do not use reserve(size + 1) to secure the room in advance, because on common standard libraries it gives up geometric growth.

Statuses must not move. A null body is still reported and gives E_FAIL, and a body that is already linked still gives S_FALSE and keeps its first orientation. The new orientation sits at the end of the vector only while the list role decides, so the existing ones never shift. Linking A with y when A already has x therefore leaves A and x, as it does today.

RemoveBody searches by hand because it needs the index for both lists. The role can find that index first, let the inherited Remove decide, and erase the orientation only on S_OK. RemoveConstraint already uses the same operation, with the statuses that the joint needs: null is reported with E_FAIL, and an absent partner gives S_FALSE. The index is used only after a successful removal, so the past-the-end value for an absent body does no harm. If the removal throws on its allocation, the orientations have not been touched. With A, B, C and x, y, z, removing B still leaves A, C and x, z. The body is searched for twice in a short list, which is negligible. The only visible difference is that the report for a null body now comes from the shared link code.

In Clear, the orientations go first and the bodies second. No foreign code runs between the two, because the list takes its handles out before it releases any. Code that reaches back during the release therefore finds both lists empty, and a body linked at that moment keeps its orientation. The constraints are still emptied before the bodies, since the order of the roles stays the same.

The tests should link three bodies with different orientations, remove the middle one and check both remaining pairs. They should also cover a repeated link, a null body and an unlinked body, each with its status and unchanged pairs. The reentrant clear deserves a test with a body whose release links another body to the joint. A failing allocation is harder to provoke and probably needs a replaced operator new. The top comment also has to change, because the pairing is now the role's duty and no longer a rule for each caller to remember.

@@ -1,7 +1,7 @@
 /*
  * Keeps a joint's links to its constraints and bodies, with an orientation for each body. The link
  * methods pass through the two roles in ZEBTQKind<ZEBTQJoint>. Orientations sit in m_orientations
- * at the index of their body, so whatever adds to or removes from m_bodies must do the same there.
+ * at the index of their body; the bodies role changes both lists together.
  */
 #include "ZEBTQEntities/ZEBTQJoint.h"
 
@@ -12,6 +12,52 @@
 
 ZEBTQ_DEFINE_CLASS(ZEBTQJoint, ZEBTQEntity, "30EACC4A-72AF-49ac-828E-B6822908F37F", ZEBTQ_ORPHAN_LINKS)
 
+namespace {
+using BodyOrientations = std::vector<ZEBTQBodyOrientation::Enum>;
+
+// The role of the linked bodies: a list role that also keeps the orientation of each body, at the
+// body's index in a second list. Its Add, Remove and Clear stand in for those of the list role, so
+// that both lists change together; a failed allocation leaves both as they were.
+template <class ListRole> struct OrientedBodiesRole : ListRole {
+    BodyOrientations ZEBTQJoint::*orientations;
+
+    constexpr OrientedBodiesRole(BodyOrientations ZEBTQJoint::*beside, const ListRole& bodies)
+        : ListRole(bodies), orientations(beside) {}
+
+    // Only S_OK keeps the orientation; S_FALSE must not, or later ones would slip to the wrong body.
+    // It is stored first: taking it back cannot fail, while erasing a body may allocate.
+    HRESULT Add(ZEBTQJoint& joint, const QELSharedHandle<ZEBTQBody>& body,
+                ZEBTQBodyOrientation::Enum orientation) const {
+        (joint.*orientations).push_back(orientation);
+        HRESULT status = E_FAIL;
+        try {
+            status = ListRole::Add(joint, body);
+        } catch (...) {
+            (joint.*orientations).pop_back();
+            throw;
+        }
+        if (status != S_OK)
+            (joint.*orientations).pop_back();
+        return status;
+    }
+    // With bodies A, B, C and orientations x, y, z, removing B leaves A, C and x, z.
+    HRESULT Remove(ZEBTQJoint& joint, const QELSharedHandle<ZEBTQBody>& body) const {
+        const ZEBTQLinkList<ZEBTQBody>& bodies = joint.*(this->list);
+        const auto index = std::distance(bodies.begin(), std::find(bodies.begin(), bodies.end(), body));
+        const HRESULT status = ListRole::Remove(joint, body);
+        if (status == S_OK)
+            (joint.*orientations).erase((joint.*orientations).begin() + index);
+        return status;
+    }
+    // The orientations go first: releasing the bodies may reach back into the joint, which must find
+    // both lists empty by then.
+    void Clear(ZEBTQJoint& joint) const {
+        (joint.*orientations).clear();
+        ListRole::Clear(joint);
+    }
+};
+} // namespace
+
 // The joint's links (the joint slice writes no element of its own). Both are two-sided; each body
 // also has an orientation, kept in a list beside the bodies.
 template <> struct ZEBTQKind<ZEBTQJoint> {
@@ -21,12 +67,12 @@
                       &ZEBTQConstraint::RemoveJoint, ZEBTQUnlink::Ask, ZEBTQHold::Holds);
     // A link made through the role names only a body, so it gets the orientation Out. Going
     // through LinkToBody keeps both lists the same length.
-    static constexpr auto bodies = ZEBTQListRole(
+    static constexpr auto bodies = OrientedBodiesRole(&J::m_orientations, ZEBTQListRole(
         &J::m_bodies, {"bodies", "joints", nullptr, nullptr},
         [](J& j, const QELSharedHandle<ZEBTQBody>& body) {
             return j.LinkToBody(body, ZEBTQBodyOrientation::Out);
         },
-        &ZEBTQBody::RemoveJoint, ZEBTQUnlink::Ask, ZEBTQHold::Holds);
+        &ZEBTQBody::RemoveJoint, ZEBTQUnlink::Ask, ZEBTQHold::Holds));
     static constexpr auto roles = std::tuple{constraints, bodies};
 };
 ZEBTQ_REGISTER_ROLES(ZEBTQJoint)
@@ -56,12 +102,7 @@
 
 HRESULT ZEBTQJoint::LinkToBody(const QELSharedHandle<ZEBTQBody>& body,
                                ZEBTQBodyOrientation::Enum orientation) {
-    // Only S_OK adds an orientation. Any other status, S_FALSE included, must not, or later
-    // orientations would slip to the wrong body.
-    const HRESULT status = JointKind::bodies.Add(*this, body);
-    if (status == S_OK)
-        m_orientations.push_back(orientation);
-    return status;
+    return JointKind::bodies.Add(*this, body, orientation);
 }
 HRESULT ZEBTQJoint::GetLinkedBody(int index, QELSharedHandle<ZEBTQBody>& body) const {
     return JointKind::bodies.Get(*this, index, body);
@@ -78,22 +119,8 @@
     return JointKind::bodies.Count(*this);
 }
 
-// Searches by hand because the index is needed for both lists: with bodies A, B, C and
-// orientations x, y, z, removing B at index 1 leaves A, C and x, z. A body that is not linked
-// gives S_FALSE, and null is reported and gives E_FAIL.
 HRESULT ZEBTQJoint::RemoveBody(const QELSharedHandle<ZEBTQBody>& body) {
-    if (!body) {
-        ZEBTQ_REPORT();
-        return E_FAIL;
-    }
-    for (int i = 0; i < m_bodies.size(); ++i) {
-        if (m_bodies[i] == body) {
-            m_bodies.eraseAt(i);
-            m_orientations.erase(m_orientations.begin() + i);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return JointKind::bodies.Remove(*this, body);
 }
 
 // The order of the roles applies: constraints first, then bodies.
@@ -102,9 +129,8 @@
 }
 
 void ZEBTQJoint::ClearContainers() {
+    // The bodies role empties the orientations along with the bodies they belong to.
     ZEBTQClearUnlinkedLists(*this, JointKind::roles);
-    // The orientations go with the bodies they belong to.
-    m_orientations.clear();
 }
 
 ZEBTQ_DEFINE_COPY(ZEBTQJoint)
